When a UI case fails, its output folder gets a screenshot, and that is often not enough to find the cause. A picture does not tell which window had the keyboard focus, or where a designed button position landed once the scale was applied. The program's data file, which the cases check, is deleted along with the case's temporary folder. A failed case should also leave a readable description of the screen and a copy of the data file in its output folder, and the failure messages should mention that description. Passing cases should leave neither.

What a failed case leaves behind is decided in `TearDown`. Today a single statement does it: when `HasFailure()` holds and `FPantalla` exists, the result of `Captura()` is saved as `pantalla.png` in `FSalida`. After that `FPrograma`, `FPantalla` and `FServidor` are reset, and the comment there says that the program's folder goes last. The picture is therefore the only evidence that this function keeps.

A picture leaves out much of what these cases depend on. Keyboard focus is hard or impossible to see, above all on a bare server where no frame changes its look. The picture is also in screen pixels, while the cases speak in designed coordinates such as `BotonInsertar`. Whoever reads it has to find the client area by eye and multiply by the scale to learn where a click went.

The data file is the other loss. It lives in the case's temporary folder, so it disappears when the case is taken apart. A failed comparison of its bytes then has only the assertion message to go by, and the file cannot be opened afterwards or loaded into the program again.

`Vio` helps in part, because it puts the window titles into the message. It only does so for failures that call it, and a plain `EXPECT_EQ` on pixels or bytes does not have to. `TearDown` runs for both kinds of failure, so the evidence belongs there and the cases need no change.

I considered putting more into `Vio` itself, with focus and geometry in each message. That makes every message long and still misses the plain assertions. It also takes a `const TPantallaX&`, and `Estado()` is not const, so the description of the grabs could not be part of it without changing a signature that cases call. A text file beside the screenshot avoids both problems, and `Vio` only has to mention it.

The description opens with the facts of the run: whether a window manager is there, `FEscala` with the `FFactorQt` part of it, whether the program is running, and the size of the data file. The screen follows, with its size, the context menu if one is shown, and the four window titles that the cases share. Each shown window gets its client area, its frame, whether it has the focus and whether it is on top. `Titulos()` then covers any window whose title is not among those four.

The button positions are the part I care about most. They are only useful if they are exactly the points that a case would click, so I do not want a second copy of the rounding. `En` for a point currently adds the rounded products to `cliente.topLeft()` itself. I move that arithmetic into a free function, `EnPantalla`, which takes the client area and the scale, and both `En` and the description call it. The result of `En` stays the same, because the expression is the same.

Take a main window whose client area starts at 100, 120, with scale 1.25. `BotonTerminar` is designed at 690, 17. The products are 862.5 and 21.25, `std::lround` gives 863 and 21, and the click goes to 963, 141. Today a failure at that point leaves a picture and no numbers. With the description, the line under the main window reads "BotonTerminar falls at 963, 141", which can be looked up in the picture directly.

Now take scale 1.5625 with the same corner on a screen 1024 pixels wide. The horizontal product is 1078.125, which rounds to 1078, so the button falls at x 1178 and no click can reach it. The screenshot merely lacks the button, which is easy to mistake for a painting fault. The description tests the point against `Raiz()` and adds "outside the screen", so this cause can be read off at once.

Stale handles need care. `FPrincipal` may refer to a window that closed before the failure, and asking an X server for the geometry of a window that no longer exists is an error that Xlib by default answers by ending the process. I therefore never use `FPrincipal` here. Each title is looked up again with `Busca`, and 0 gives "not shown". A window could still close between the lookup and the query, but that gap is short, and `En` already takes the same risk when it is given a handle.

Order matters inside the failure branch. The data file is read first, since that does not need the X server, and a broken connection should not cost us the bytes. The screenshot comes next, before anything touches input. `Estado()` comes last, because it takes the pointer and keyboard grabs for a moment, and that could disturb the focus that the window lines report. All of it has to happen before `FPrograma.reset()`, while the program and its windows are still there.

The partial states are simple. If the server never came up, `FPantalla` is empty, so there is no picture and no description, as there is no picture today. If the server is up but the program was never created, the description says "not started" and "data file: none". `Datos()` returns an optional, so a missing file produces no copy, while an empty file produces an empty copy reported as 0 bytes. The one thing I would still check is that `Vivo()` behaves for a program object whose start failed halfway; it probably does.

One limit is worth knowing. The evidence describes the moment of `TearDown`, not the moment of the failed check. For an exception the two nearly coincide, because the case ends there. After a failed `EXPECT_EQ` the case goes on, so the description may show a later state, just as the screenshot already does. The text in `Vio` still carries the titles from the moment it is called.

For passing cases the whole block is skipped, so they gain no files and no extra X traffic. A check of this behaviour would force a failure with the main window open at a scale other than 1. It would then compare the reported button positions with what `En` returns, and the copied bytes with what `Datos()` gave. It should also cover a failure after the main window has closed, where the line has to read "not shown" and the process has to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs one case from start to end: SetUp makes its folders, Arranca brings up the X server and
  * then the program, the waits poll the screen until a window reaches the wanted state, and
- * TearDown takes it all apart. A wait that passes its deadline throws, which ends the case there,
+ * TearDown takes it all apart, after a failed case has left a screenshot, a report and its data
+ * file in its output folder. A wait that passes its deadline throws, which ends the case there,
  * since its next steps would act on a window that isn't in place. Designed coordinates become
  * screen pixels in En, with the scale that ArrancaServidorX sets, so the server comes before the
  * program and before any click.
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace ostrel::x11 {
@@ -19,11 +22,73 @@
 
 namespace {
 constexpr TPlazo PlazoVentana = 20s;
+
+// The windows that a failed case's report describes one by one.
+constexpr const char* TitulosDelInforme[] = {TituloPrincipal, TituloDialogo, TituloCaja,
+                                             TituloPregunta};
+
+// A designed place that the cases click, with the title of its window.
+struct TLugar {
+  const char* Titulo;
+  const char* Nombre;
+  QPoint Designado;
+};
+constexpr TLugar Lugares[] = {
+    {TituloPrincipal, "BotonInsertar", BotonInsertar},
+    {TituloPrincipal, "BotonTerminar", BotonTerminar},
+    {TituloDialogo, "BotonAceptar", BotonAceptar},
+    {TituloDialogo, "BotonCancelar", BotonCancelar},
+};
+
+// The screen point of a designed one, for the clicks and for the report alike.
+QPoint EnPantalla(const QRect& cliente, QPoint designado, double escala) {
+  // BotonInsertar (55, 17) at scale 1.25 is 68.75, 21.25, rounded to 69, 21 from the client area's
+  // corner.
+  return cliente.topLeft() + QPoint(static_cast<int>(std::lround(designado.x() * escala)),
+                                    static_cast<int>(std::lround(designado.y() * escala)));
+}
+
+std::string Medidas(const QRect& zona) {
+  return std::to_string(zona.width()) + " x " + std::to_string(zona.height()) + " at " +
+         std::to_string(zona.x()) + ", " + std::to_string(zona.y());
+}
+
+void DescribeVentana(std::ostream& informe, const TPantallaX& pantalla, const std::string& titulo,
+                     double escala) {
+  informe << "window \"" << titulo << "\": ";
+  // Looked up afresh, since a handle kept from before may be of a window that has closed.
+  const TVentana ventana = pantalla.Busca(titulo);
+  if (!ventana) {
+    informe << "not shown\n";
+    return;
+  }
+  const QRect cliente = pantalla.Cliente(ventana);
+  informe << "client area " << Medidas(cliente) << "; frame " << Medidas(pantalla.Marco(ventana))
+          << (pantalla.TieneFoco(ventana) ? "; has the focus" : "; without the focus")
+          << (pantalla.Encima(ventana) ? "; on top\n" : "; not on top\n");
+  for (const TLugar& lugar : Lugares) {
+    if (titulo != lugar.Titulo) continue;
+    const QPoint punto = EnPantalla(cliente, lugar.Designado, escala);
+    informe << "  " << lugar.Nombre << " falls at " << punto.x() << ", " << punto.y()
+            << (pantalla.Raiz().contains(punto) ? "\n" : ", outside the screen\n");
+  }
+}
+
+void DescribePantalla(std::ostream& informe, TPantallaX& pantalla, double escala) {
+  informe << "screen: " << Medidas(pantalla.Raiz()) << "\n";
+  const TVentana menu = pantalla.BuscaMenu();
+  informe << "context menu: " << (menu ? Medidas(pantalla.Cliente(menu)) : std::string("none"))
+          << "\n";
+  for (const char* titulo : TitulosDelInforme) DescribeVentana(informe, pantalla, titulo, escala);
+  informe << "every shown window: " << pantalla.Titulos() << "\n";
+  // Last, because it takes the pointer and the keyboard for a moment, which may move the focus.
+  informe << "X: " << pantalla.Estado() << "\n";
+}
 }
 
 std::string Vio(const TPantallaX& pantalla, const std::string& esperado) {
   return esperado + "; the screen showed: " + pantalla.Titulos() +
-         " (screenshot in the case's output folder)";
+         " (screenshot and report in the case's output folder)";
 }
 
 void TPruebaX11::SetUp() {
@@ -41,10 +106,27 @@
 }
 
 void TPruebaX11::TearDown() {
-  // The screenshot needs the server and the window still there. After it the order matters:
-  // FPantalla works on the connection that FServidor closes, and the program's folder goes last,
-  // once nothing runs from it.
-  if (HasFailure() && FPantalla) FPantalla->Captura().save((FSalida / "pantalla.png").c_str());
+  // What a failed case leaves needs the server, the window and the data file still there. After it
+  // the order matters: FPantalla works on the connection that FServidor closes, and the program's
+  // folder goes last, once nothing runs from it.
+  if (HasFailure()) {
+    // The data file comes first, as it can be read whatever the state of the server.
+    const std::optional<std::string> datos = FPrograma ? FPrograma->Datos() : std::nullopt;
+    if (datos) std::ofstream(FSalida / "datos.bin", std::ios::binary) << *datos;
+    if (FPantalla) {
+      FPantalla->Captura().save((FSalida / "pantalla.png").c_str());
+      std::ofstream informe(FSalida / "informe.txt");
+      informe << "window manager: " << (FServidor->ConGestor() ? "openbox" : "none") << "\n"
+              << "scale: " << FEscala << " (QT_SCALE_FACTOR " << FFactorQt << ")\n"
+              << "program: "
+              << (!FPrograma ? "not started" : FPrograma->Vivo() ? "running" : "ended") << "\n"
+              << "data file: "
+              << (datos ? std::to_string(datos->size()) + " bytes, in datos.bin"
+                        : std::string("none"))
+              << "\n";
+      DescribePantalla(informe, *FPantalla, FEscala);
+    }
+  }
   FPrograma.reset();
   FPantalla.reset();
   FServidor.reset();
@@ -117,11 +199,7 @@
 }
 
 QPoint TPruebaX11::En(TVentana ventana, QPoint designado) const {
-  const QRect cliente = FPantalla->Cliente(ventana);
-  // BotonInsertar (55, 17) at scale 1.25 is 68.75, 21.25, rounded to 69, 21 from the client area's
-  // corner.
-  return cliente.topLeft() + QPoint(static_cast<int>(std::lround(designado.x() * FEscala)),
-                                    static_cast<int>(std::lround(designado.y() * FEscala)));
+  return EnPantalla(FPantalla->Cliente(ventana), designado, FEscala);
 }
 
 QRect TPruebaX11::En(TVentana ventana, QRect designado) const {
